The landing contest window states the same rules in several places. The walk over the active pilots, with its two limits and its lookup by slot number, is written out in both Start and SetupRound. The cast from a scenery contest to a landing pad is repeated at each place that picks a pad. SetupRound also composes the contest title by hand, although the framework already builds that title, and the file keeps its own two-players text just for this. Please have each rule stated once and use the framework's title. Pilots should see the same pads, titles, scores and messages as today.

Three rules in this window are stated more than once, and all three sit on the path that opens the window and prepares a round. They are how to reach a pad by its index, which pilots a round applies to, and what the title says. Nothing is wrong with the results today. The trouble is that a correction to any of these rules has to be made in several places, and missing one of them would go unnoticed by the compiler.

The pad lookup is the most scattered. OpenWithPadList casts the result of contests->GetContest(GetPadListKind(), ...) to qz_scenery_landingpad three times: for the selected pad, for each row, and for the text of the list box. ChoosePad does it a fourth time with the index of the row. The cast is only right when the window's kind holds landing pads, and that condition is explained in a comment at GetPadListKind, away from all four casts.

The walk over the pilots is subtler. Both Start and SetupRound fetch qzsim::GetActivePlayerSlots(), stop at the smaller of slots.count and kPilots, and then use slots.slots[i] rather than i. The reason for that last step is explained only in Start. Someone who writes a third loop by looking at SetupRound could easily use i as the pilot number, and that mistake would only show when the active players do not fill the first slots.

The title is a copy of something the framework offers. SetupRound takes GetText(kTextTitle), appends a blank, and then appends either s_SpotTwoPlayers or the display name of player 0's model. SetContestTitle in the base class is documented as doing just that: the name, a blank, then the two-players text while two fly, else pilot 1's model's name. The local s_SpotTwoPlayers entry exists for this one use and duplicates a framework text, as its own comment says.

For the pads I put a small file-local function, GetListedPad, in the unnamed namespace. It takes the container, the kind and the index, and it holds the only cast. A member function would read slightly better, because it could call GetPadListKind itself, but it would need a declaration in the header. Passing the kind keeps the virtual call in the member functions, so a derived window that overrides it still gets its own pads.

For the pilots I use a function template, ForEachActivePilot, which takes a callable and passes it the slot number. The alternative is a helper that returns a shortened copy of the slots, but its callers would still have to write the loop and could still confuse i with the slot. With the callable there is no loop index to misuse. A template also avoids a std::function for two short lambdas.

For the title I call SetContestTitle(GetText(kTextTitle)) instead of moving the hand-written composition into another local helper. A local helper would make SetupRound shorter but leave two definitions of a contest title in the program. The text still comes from the window's own table, so the autorotation window, which reuses SetupRound with a table of its own, keeps its own name in the title.

With two active pilots, the present lines build "Spot Landing (Two Players)" even when player 0 has a model in the scene, because the pilots > 1 branch comes first. The framework's method is described with the same precedence, so the result is the same string. With one pilot whose model is named "Trainer", both ways give "Spot Landing Trainer".

The case without a model deserves a closer look. Today a lone pilot without a model in the scene gets the contest name followed by the blank, because the blank is appended before either branch is tried. The description of SetContestTitle puts the blank directly after the name as well, so it probably gives the same text, but I want that checked against its implementation. A trailing blank would hardly be noticed in a title bar, yet an exact comparison in a test would catch it.

For the walk, take one active player who sits in slot 1, so slots.count is 1 and slots.slots[0] is 1. Today SetupRound writes to panel pilot 2 and resets attempts_used[1] and remaining_time[1], while Start removes the launch aids of player 1. ForEachActivePilot passes 1 to both lambdas, so the same entries are touched. If slots.count were larger than kPilots, the loop would still stop at kPilots, as both loops do now.

The order of the steps in SetupRound matters, so I keep it. The title is set before the console is cleared, the clearing comes before the two messages, and the pilots' lines follow. The slots are still read once per walk, at the point where the loop stands today. The lambda in SetupRound captures by reference, which is safe because ForEachActivePilot calls it immediately and does not store it.

The list keeps its behaviour too. The test for more than one pad still decides whether the row is shown, row i is still filled from pad i, and the first row is still selected afterwards. In ChoosePad the bounds test stays in front of the lookup, so GetListedPad is only reached with an index the scenery has. With 3 pads, index 2 still selects the third pad and index 3 still returns early.

Two comments have to follow the code. The one at GetPadListKind speaks of several casts, and it should now point at GetListedPad. The one above the framework texts speaks of more than one entry, while only s_SpotHiscore remains. I keep that entry because the hiscore line still needs it and the base_text values the framework offers do not include a hiscore text. Dropping s_SpotTwoPlayers takes one duplicate out of the registry of localized texts, and the framework's own entry still carries the translation.

Tests should pin down what must not move. One should set up a round with a single active player in slot 1 and check panel pilot 2 and attempts_used[1]. Another should compare the title for two pilots, for one pilot with a model and for one without. A third should open the window on a scenery with several pads, compare the row names with the pads in order, and choose the last row to see that this pad is the one that starts. Running the same checks on the autorotation window would confirm that the kind still comes from the override.

@@ -55,10 +55,9 @@
                                              &s_Spot6,  &s_Spot7,  &s_Spot8,  &s_Spot9,  &s_Spot10, &s_Spot11,
                                              &s_Spot12, &s_Spot13, &s_Spot14, &s_Spot15, &s_Spot16};
 
-// The framework's texts, the same entries as its own.
+// A framework text, the same entry as its own.
 constexpr char kSpotBaseContext[] = "qz_extras_base";
 QZ_LOCALIZED_TEXT(s_SpotHiscore, kSpotBaseContext, "none", "HiScore: ");
-QZ_LOCALIZED_TEXT(s_SpotTwoPlayers, kSpotBaseContext, "none", "(Two Players)");
 
 // Every contest sound but the penalty, which may still be telling of the crash that ended the round.
 const int32_t kSpotStoppedSounds[] = {
@@ -87,6 +86,28 @@
     }
 }
 
+// The pad at that position of the scenery's list of the kind. The only place that casts a contest
+// to a landing pad, which is right only for the kinds that hold landing pads. The index has to be
+// below the kind's count for a pad to come back.
+qz_scenery_landingpad* GetListedPad(const qz_scenery_extras& contests, int32_t kind, uint64_t index)
+{
+    return static_cast<qz_scenery_landingpad*>(contests.GetContest(kind, index));
+}
+
+// Calls visit with the slot number of each active pilot that takes part in a round. Two limits
+// apply: the number of active slots and kPilots. The slot number is passed on and not the position
+// in the list, since active players need not fill the first slots: a lone player in slot 1 is
+// visited as 1. The slots are read once, before the first call.
+template <class Visitor>
+void ForEachActivePilot(const Visitor& visit)
+{
+    const qzsim::active_player_slots slots = qzsim::GetActivePlayerSlots();
+    for (uint64_t i = 0; i < slots.count && i < uint64_t(qz_extras_base::kPilots); ++i)
+    {
+        visit(slots.slots[i]);
+    }
+}
+
 } // namespace
 
 qz_contest_spotlanding::qz_contest_spotlanding()
@@ -126,7 +147,7 @@
 }
 
 // Pads are counted and fetched through this method throughout the window, so overriding it is
-// enough to list another kind. The casts to qz_scenery_landingpad require that the kind holds
+// enough to list another kind. GetListedPad casts to qz_scenery_landingpad, so the kind has to hold
 // landing pads.
 int32_t qz_contest_spotlanding::GetPadListKind() const
 {
@@ -168,7 +189,7 @@
     if (count > 0)
     {
         // With no pad of this kind the earlier selection is left as it was.
-        SelectPad(static_cast<qz_scenery_landingpad*>(contests->GetContest(GetPadListKind(), 0)));
+        SelectPad(GetListedPad(*contests, GetPadListKind(), 0));
     }
     if (count > 1)
     {
@@ -177,13 +198,13 @@
         // fetch the pad.
         for (uint64_t i = 0; i < count; ++i)
         {
-            list->AddItem(static_cast<qz_scenery_landingpad*>(contests->GetContest(GetPadListKind(), i))->display_name);
+            list->AddItem(GetListedPad(*contests, GetPadListKind(), i)->display_name);
         }
         qzguiselectablegroup* group = list->GetList()->GetGroup();
         // The first row exists because at least two were just added. It matches the pad selected
         // above, so list and selection agree although the event is ignored.
         group->Select(group->GetMembers()[0]);
-        list->SetText(static_cast<qz_scenery_landingpad*>(contests->GetContest(GetPadListKind(), 0))->display_name);
+        list->SetText(GetListedPad(*contests, GetPadListKind(), 0)->display_name);
     }
     m_Filling = false;
     ShowItem(panel, true);
@@ -236,7 +257,7 @@
     }
     // Must come before Start, which reads the selected pad again and would otherwise restart on
     // the old one.
-    SelectPad(static_cast<qz_scenery_landingpad*>(contests->GetContest(GetPadListKind(), uint64_t(index))));
+    SelectPad(GetListedPad(*contests, GetPadListKind(), uint64_t(index)));
     Start();
 }
 
@@ -252,16 +273,14 @@
     // Follows SetupRound, so the step begins with a reset pad and the attempts and times of each
     // active pilot set back.
     StepContest(pad->landing_pivot, PadHeading(*pad), pad->viewer_position, pad->pano);
-    const qzsim::active_player_slots slots = qzsim::GetActivePlayerSlots();
-    // Two limits apply: the number of active slots and kPilots. The player is looked up by slot
-    // number, not by i, since active players need not fill the first slots.
-    for (uint64_t i = 0; i < slots.count && i < uint64_t(kPilots); ++i)
-    {
-        if (qzsimplayer* player = qzsim::GetPlayer(slots.slots[i]))
+    ForEachActivePilot(
+        [](int32_t pilot)
         {
-            player->RemoveLaunchAids();
-        }
-    }
+            if (qzsimplayer* player = qzsim::GetPlayer(pilot))
+            {
+                player->RemoveLaunchAids();
+            }
+        });
 }
 
 // Can be called without a pad: the sounds stop, and the rest is left untouched.
@@ -289,21 +308,9 @@
     qz_extras_scorepanel* panel = GetScorePanel();
     ShowScoreLines(pilots, 2, 3);
 
-    qzstring title = GetText(kTextTitle);
-    title.Append(qzstring(" "));
-    const qzsimplayer* first = qzsim::GetPlayer(0);
-    const qzsim_followedmodel* model = first != nullptr ? qzsim::FindSceneModel(first->GetAircraftId()) : nullptr;
-    // Two pilots take precedence over the model's name, giving "Spot Landing (Two Players)". A
-    // lone pilot gets the name of the model, if one is found in the scene.
-    if (pilots > 1)
-    {
-        title.Append(s_SpotTwoPlayers.GetText());
-    }
-    else if (model != nullptr)
-    {
-        title.Append(model->GetDisplayName());
-    }
-    SetTitle(title);
+    // The framework adds the two-players text, as in "Spot Landing (Two Players)", or a lone
+    // pilot's model name.
+    SetContestTitle(GetText(kTextTitle));
 
     // Cleared before the two messages below, which would otherwise be wiped with the old round's
     // lines.
@@ -311,17 +318,16 @@
     ShowMessage(GetText(kTextStarted), kWhite, 0);
     ShowMessage(GetText(kTextClimb), kCyan, 0);
 
-    const qzsim::active_player_slots slots = qzsim::GetActivePlayerSlots();
-    for (uint64_t i = 0; i < slots.count && i < uint64_t(kPilots); ++i)
-    {
-        const int32_t pilot = slots.slots[i];
-        // The panel counts pilots from 1 while the pad's arrays use the slot number itself: slot 0
-        // writes to panel pilot 1 and to attempts_used[0].
-        panel->SetPilotLine(pilot + 1, 3, GetText(kTextClimb), kCyan);
-        ShowPilotScores(0.0, 0.0, pilot, false);
-        pad->attempts_used[pilot] = 0;
-        pad->remaining_time[pilot] = pad->available_time;
-    }
+    ForEachActivePilot(
+        [&](int32_t pilot)
+        {
+            // The panel counts pilots from 1 while the pad's arrays use the slot number itself:
+            // slot 0 writes to panel pilot 1 and to attempts_used[0].
+            panel->SetPilotLine(pilot + 1, 3, GetText(kTextClimb), kCyan);
+            ShowPilotScores(0.0, 0.0, pilot, false);
+            pad->attempts_used[pilot] = 0;
+            pad->remaining_time[pilot] = pad->available_time;
+        });
 
     qzstring hiscore = s_SpotHiscore.GetText();
     hiscore.Append(ShowTime(pad->GetBest()));
